When the sandbox fails after it has written a port file, for example because the second port file cannot be written or serving breaks off with an exception, the file stays behind. Scripts then read the port of a dead server. Port files should disappear on failure too.

`Serve` writes the file in `strPortFile`, then the one in `strHttpPortFile`, and then calls `server.Run()`. The two `RemovePortFile` calls come directly after `Run`, so they are reached only when `Run` returns normally. If the second `WritePortFile` or `Run` throws, control goes straight to a catch clause and both calls are skipped. A script that waits for the port file takes it as the sign that a sandbox is listening, so a leftover file sends it to a port that nobody serves, or that another program has taken since.

Take `strPortFile` as `a.port` and `strHttpPortFile` as `missing/b.port`, where the directory `missing` does not exist. At present `a.port` is written, the second write should fail with `StartError`, and the program ends with `kCannotStart` while `a.port` still holds the port number. With the cleanup tied to scope, `a.port` is removed during unwinding, before the catch clause runs, and the exit code is the same. An exception out of `Run` with both files in place leaves two stale files today and none afterwards.

I could repeat the two calls in the catch clauses, but then every way out needs its own copy, and a later one is easily forgotten. A small object whose destructor removes both files covers them all, and it matches how `SessionEnd` already ties its effect to its lifetime. It has to exist before the first write, because a failure of the second write must still clean up the first file. Its destructor can run for a file that was never written; `RemovePortFile` ignores an empty path and the error code of the removal, so that is harmless.

On a normal end the files are removed before the console says "Ended.", and a script may depend on that order. An object that lived until the end of the try block would reverse it, so I give it an inner block that closes right after `Run`. The server itself stays outside that block and is destroyed when it is today. A process that is killed outright still leaves its files, since no destructor runs then. A test should start the program with a usable first path and an unusable second one, and check for exit code 1 and that the first file is absent; a second test should check that a normal end still removes both files.

@@ -33,6 +33,16 @@
         std::filesystem::remove(PathOf(strPath), ignored);
 }
 
+// Removes the port files when it goes, whether the server has ended or failed.
+struct PortFileRemoval {
+    const Options& options;  // must outlive this object
+    ~PortFileRemoval()
+    {
+        RemovePortFile(options.strPortFile);
+        RemovePortFile(options.strHttpPortFile);
+    }
+};
+
 // The server stops if the session ends, as long as this object lives.
 struct SessionEnd {
     explicit SessionEnd(Server& server)
@@ -58,13 +68,14 @@
         Server server(options, clock, console);
         server.StopOnSignals();
         const SessionEnd sessionEnd(server);
-        if (!options.strPortFile.empty())
-            WritePortFile(options.strPortFile, server.GetPort());
-        if (!options.strHttpPortFile.empty())
-            WritePortFile(options.strHttpPortFile, server.GetHttpPort());
-        server.Run();
-        RemovePortFile(options.strPortFile);
-        RemovePortFile(options.strHttpPortFile);
+        {
+            const PortFileRemoval removal{options};  // before the first file, as the second one may fail
+            if (!options.strPortFile.empty())
+                WritePortFile(options.strPortFile, server.GetPort());
+            if (!options.strHttpPortFile.empty())
+                WritePortFile(options.strHttpPortFile, server.GetHttpPort());
+            server.Run();
+        }
         console.Say("Ended.");
         return kEnded;
     } catch (const StartError& e) {
